The trust checks are only ever exercised for one identity: an ordinary user, uid 501, who has a private group. A process running as root is judged against different owners and has no private group, and a user may have no private group either. If a check ignored the identity it is given, the tests would still pass. Please cover the parent, locked-folder, file and support-folder checks for a root process, and the parent check for a user without a private group. Also pin the trust that a root process gets. Existing cases must keep their expected answers.

The body of TrustCheckTest calls row.check(row.facts, userTrust()). A row chooses the function, the facts and the expected reason, but it has no say in who the facts are judged for. userTrust() is a fixed value: euid kUser, acceptable owners 0 and kUser, and kPrivate as the one private group. The file's opening comment says the same thing, that userTrust() supplies the same trust to each suite.

This leaves the second parameter of the checks almost untested. A version of whyUntrustedFolder that compared the owner with a literal 501 would satisfy a body that only ever passes euid 501. The same holds for a parent check that accepted group 501 without consulting privateGroups. The facts vary from row to row, but the trust never does, so no row can show that an answer depends on it.

The missing identities are real ones. PosixTrust documents trustedOwners as root and the effective user, and forProcess as giving the process's private group unless it is root. For a root process, the two owners therefore collapse into one and the set of private groups is empty. An ordinary user can also end up with no private group, because userPrivateGroup answers none on any failure and privateGroupOf answers none for a shared group.

The smallest way to open this up is to let a row carry its own trust. I give CheckRow a last member of type PosixTrust with userTrust() as its default member initializer, and the test body passes row.trust. CheckRow is an aggregate filled by position, so a row that stops at the reason still compiles and is still judged under userTrust(). No existing row has to be touched, and its expected answer stays what it was.

I considered a second fixture with its own body that passes a root trust. That would duplicate the one assertion and need another copy for the user without a private group. Combining every row with every trust through ::testing::Combine fits even less, because the expected reason depends on the trust, and each row would need one answer per trust. An optional trust that falls back to userTrust() in the body would also work, but the default member initializer says the same with less code.

The default has one cost. A row that is meant for root but leaves out its last value is silently judged for the user. I accept that, because most rows do mean the user. The root rows also sit in suites of their own whose names end in AsRoot, so a row without rootTrust() stands out there.

Two more trusts sit next to userTrust(). rootTrust() has euid 0, the owner set {0} and no private groups. userTrustWithoutGroup() keeps the user and both owners and only empties the set of groups. Changing just that one field matters: when the answer differs from the one under userTrust(), the private group must be the cause.

The locked folder shows the effect best. Take a directory with mode 0700 and owner uid 0. Under userTrust() the expected answer is "owned by uid 0, not 501", and the body can ask for no other identity. Under rootTrust() the same facts must give no reason at all, since the owner is now the effective user. In the other direction, a 0700 directory owned by uid 501 gives "owned by uid 501, not 0" for root. These two rows together pin that both numbers in the text follow the facts and the trust.

The second example is a parent with mode 0775, owner 501 and group 501. Under userTrust() the private group excuses the group-write bit, so the answer is none. Under userTrustWithoutGroup() the expected answer becomes "writable by group or others (mode 0775)". I add the same facts with mode 0755 as a companion, which must pass, so that a check refusing everything once privateGroups is empty would be caught.

For a root process, the parent suite needs a few cases of its own. A 0755 folder owned by root passes, and the same mode owned by uid 501 gives "owned by uid 501". Group write is refused for group 0 as well as for group 501. The group 0 row is the interesting one, because the system lookup does report 0 as root's private group, and it is the trust that must leave it out.

Files and support folders get a shorter set of rows. Root's own 0600 file and 0700 folder pass, the user's are refused with "owned by uid 501", and a write bit for the group is refused even when root is the owner. For files I also keep a readable 0644 case and a second hard link, because neither rule should depend on who is asking.

I keep each refused row to a single broken rule. If a folder had both a foreign owner and a writable mode, the expected text would depend on which rule is judged first, and for these checks I would be guessing at that order. For the same reason, I leave out a symbolic link under rootTrust(): link() belongs to kUser, so it would break the owner rule too. Such a row would fix an order of evaluation that has nothing to do with the identity.

A hand-written rootTrust() is only useful if a root process really gets that value. The nearby userPrivateGroup(0) test expects 0, and its name says that root is not given the group, yet its assertion looks at the lookup alone. I therefore add a test that calls PosixTrust::forProcess and compares all three fields with rootTrust(). The tests should not have to run as root, so a small subclass of LinuxPosixOps overrides euid() to answer 0. This relies on forProcess asking the PosixOps it receives, which is probably the reason it takes one.

Two comments need care. The opening comment would become false where it speaks of four suites and one trust for all of them, so it has to say that a row may name its trust. Its remark that root's group lookup is the one test reading system data should still hold, because forProcess is documented to give root no private group. The expected texts reuse the wording of the user's cases with other numbers, so a mismatch in the new suites would point at a check that does not follow its trust argument.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built stat facts and user records to the trust rules and compares the exact answer,
- * so the reason texts are part of what is pinned. The four check suites share one test body: a row
- * carries the function to call, the facts to judge and the reason expected, and userTrust()
- * supplies the same trust to each of them. The group rows work the same way on password and group
- * records. Files and folders on disk are not touched; the lookup of root's group is the one test
- * that reads the system's own data.
+ * so the reason texts are part of what is pinned. The check suites share one test body: a row
+ * carries the function to call, the facts to judge and the reason expected, and it may name the
+ * trust to judge them under. A row that names none is judged under userTrust(). The group rows
+ * work the same way on password and group records. Files and folders on disk are not touched; the
+ * lookup of root's group is the one test that reads the system's own data.
  */
 #include "app/itsm/data/posix_folder_trust.h"
 
@@ -25,6 +25,13 @@
 // Root and the user count as acceptable owners, and group 501 as private to the user. The folder
 // check is stricter than this owner list: it refuses root's folder for user 501.
 PosixTrust userTrust() { return PosixTrust{kUser, {0, kUser}, {kPrivate}}; }
+
+// A process run as root: root is the one acceptable owner, and no group is private, neither root's
+// own group nor group 501.
+PosixTrust rootTrust() { return PosixTrust{0, {0}, {}}; }
+
+// The same user as in userTrust(), but with no private group. Nothing else differs.
+PosixTrust userTrustWithoutGroup() { return PosixTrust{kUser, {0, kUser}, {}}; }
 
 // Rows give permission bits alone and the type is added here. The link count is 2, which the
 // folder checks must accept, while the same count on a regular file is refused.
@@ -46,13 +53,15 @@
     Check check;
     std::optional<StatFacts> facts;
     std::optional<QString> reason;
+    // Whom the facts are judged for. Rows about the ordinary user leave it out.
+    PosixTrust trust = userTrust();
 };
 
 class TrustCheckTest : public ::testing::TestWithParam<CheckRow> {};
 
 TEST_P(TrustCheckTest, AnswersTheReasonOrNone) {
     const CheckRow& row = GetParam();
-    EXPECT_EQ(row.check(row.facts, userTrust()), row.reason);
+    EXPECT_EQ(row.check(row.facts, row.trust), row.reason);
 }
 
 // A parent may be readable by all and owned by root or the user, but not writable by others. Mode
@@ -74,6 +83,29 @@
                  QString("writable by group or others (mode 0775)")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first row has the very facts that pass as "privateGroupWritable" above, so the missing
+// private group alone decides. Without the group's write bit the folder passes again.
+INSTANTIATE_TEST_SUITE_P(
+    ParentWithoutPrivateGroup, TrustCheckTest,
+    ::testing::Values(
+        CheckRow{"groupWritable", whyUntrustedParent, dir(0775, kUser, kPrivate),
+                 QString("writable by group or others (mode 0775)"), userTrustWithoutGroup()},
+        CheckRow{"groupReadable", whyUntrustedParent, dir(0755, kUser, kPrivate), std::nullopt, userTrustWithoutGroup()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// For a root process the user is a foreign owner. Group write has no exception: root's own group 0
+// is refused like group 501.
+INSTANTIATE_TEST_SUITE_P(
+    ParentAsRoot, TrustCheckTest,
+    ::testing::Values(
+        CheckRow{"rootOwned", whyUntrustedParent, dir(0755, 0), std::nullopt, rootTrust()},
+        CheckRow{"userOwned", whyUntrustedParent, dir(0755), QString("owned by uid 501"), rootTrust()},
+        CheckRow{"rootGroupWritable", whyUntrustedParent, dir(0775, 0, 0),
+                 QString("writable by group or others (mode 0775)"), rootTrust()},
+        CheckRow{"userGroupWritable", whyUntrustedParent, dir(0775, 0, kPrivate),
+                 QString("writable by group or others (mode 0775)"), rootTrust()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The locked folder itself needs exactly 0700 and exactly the user as owner. A narrower 0500 is
 // therefore refused too, and so is a root-owned folder that would pass as a parent.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +117,15 @@
                       CheckRow{"readable", whyUntrustedFolder, dir(0755), QString("mode 0755, not 0700")},
                       CheckRow{"tooNarrow", whyUntrustedFolder, dir(0500), QString("mode 0500, not 0700")},
                       CheckRow{"rootOwned", whyUntrustedFolder, dir(0700, 0), QString("owned by uid 0, not 501")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The owner rule turned round: root's folder is the right one for a root process, and the user's is
+// refused. Both numbers in the reason follow, the owner from the facts and the other from the trust.
+INSTANTIATE_TEST_SUITE_P(
+    FolderAsRoot, TrustCheckTest,
+    ::testing::Values(CheckRow{"rootOwned", whyUntrustedFolder, dir(0700, 0), std::nullopt, rootTrust()},
+                      CheckRow{"userOwned", whyUntrustedFolder, dir(0700), QString("owned by uid 501, not 0"), rootTrust()},
+                      CheckRow{"readable", whyUntrustedFolder, dir(0755, 0), QString("mode 0755, not 0700"), rootTrust()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files are judged on who can change them, not on who can read them: 0644 & 022 is 0 and passes,
@@ -113,6 +154,27 @@
                       CheckRow{"otherOwner", whyUntrustedSupportFolder, dir(0700, 502), QString("owned by uid 502")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Files and support folders for a root process: the user is no longer an acceptable owner, while
+// the write and hard link rules stay as they are. Each refused row breaks one rule only, so no
+// expected text depends on the order in which the rules are judged.
+INSTANTIATE_TEST_SUITE_P(
+    FileAsRoot, TrustCheckTest,
+    ::testing::Values(CheckRow{"rootOwned", whyUntrustedFile, file(0600, 0), std::nullopt, rootTrust()},
+                      CheckRow{"readableByAll", whyUntrustedFile, file(0644, 0), std::nullopt, rootTrust()},
+                      CheckRow{"userOwned", whyUntrustedFile, file(0600), QString("owned by uid 501"), rootTrust()},
+                      CheckRow{"hardLink", whyUntrustedFile, file(0600, 0, 2), QString("a hard link (2 links)"), rootTrust()},
+                      CheckRow{"groupWritable", whyUntrustedFile, file(0620, 0),
+                               QString("writable by group or others (mode 0620)"), rootTrust()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    SupportAsRoot, TrustCheckTest,
+    ::testing::Values(CheckRow{"rootOwned", whyUntrustedSupportFolder, dir(0700, 0), std::nullopt, rootTrust()},
+                      CheckRow{"userOwned", whyUntrustedSupportFolder, dir(0700), QString("owned by uid 501"), rootTrust()},
+                      CheckRow{"groupShared", whyUntrustedSupportFolder, dir(0770, 0),
+                               QString("writable by group or others (mode 0770)"), rootTrust()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An absent group stands for a group id with no entry, and an absent answer for a user without a
 // private group.
 struct GroupRow {
@@ -151,6 +213,23 @@
     EXPECT_EQ(userPrivateGroup(0), std::optional<gid_t>(0));
 }
 
+// Answers root as the effective user, whoever runs the tests.
+class RootOps : public LinuxPosixOps {
+public:
+    uid_t euid() override { return 0; }
+};
+
+// Ties rootTrust() to what a root process really gets. The lookup above does find a group for
+// root, so it is forProcess that has to leave it out.
+TEST(ProcessTrust, RootIsTheOnlyOwnerAndHasNoPrivateGroup) {
+    RootOps ops;
+    const PosixTrust trust = PosixTrust::forProcess(ops);
+    const PosixTrust expected = rootTrust();
+    EXPECT_EQ(trust.euid, expected.euid);
+    EXPECT_EQ(trust.trustedOwners, expected.trustedOwners);
+    EXPECT_EQ(trust.privateGroups, expected.privateGroups);
+}
+
 // A plain name stays inside its folder. The embedded NUL matters because a C call would stop there
 // and act on "a" instead of the full name; "..." is an ordinary name, unlike "." and "..".
 TEST(PlainName, TableOfNames) {
